The icon click tests of the map claim to hold on whichever side of the equator and of Greenwich an event lies. They only drive where latitude and longitude are both positive or both negative, so a viewer that mixes up the two signs would still pass. I want the click also tried in the north-west and the south-east. In all four places the icons should be checked against the positions recorded on the card, as the online test does in the north-east. The existing checks and test names should stay.

The comment above the icon click tests promises that a click moves the player, the marker and the driven part to the event "whichever side of the equator and of Greenwich it lies". The two tests below it use one drive in the north-east and one in the south-west. In the first both coordinates are positive and in the second both are negative, so the sign of the latitude always equals the sign of the longitude.

That leaves a whole class of mistakes unnoticed. The latitude and the longitude each carry a sign of their own, and the natural slip is to use one for both, or to swap them. Take a viewer that gives the longitude the sign of the latitude. The Santiago drive starts at about -33.44, -70.66 and comes out unchanged, and a drive near Tokyo also comes out unchanged. Both existing tests pass with such a viewer.

A drive near Los Angeles separates the two signs. Its start is 34 + 3/60 and -(118 + 15/60), that is 34.05, -118.25. The faulty viewer turns this into 34.05, 118.25, and an assertion that the first track point lies west of Greenwich fails at once. Sydney, at about -33.87, 151.2, covers the opposite mixture: there the same viewer makes the longitude negative although the drive is in the east.

There is a second, quieter gap. In the south-west the icons are compared with `ExpectedIcons()`, which as far as I can tell is built from the viewer's own event positions. That shows that the page holds what the viewer sent, but not that the viewer read the card correctly. The north-east click test does not look at the icons' positions at all before it clicks.

The online test already has the independent comparison. It takes each marker's latitude and longitude from the page and looks for a position in `MapFolder::Get().Positions()` within 1e-6 of both. Those positions come from the generated records, so a sign error in the viewer cannot hide on both sides. The loop is written into that one test and tied to the default drive, so no other test can use it.

So I turn the loop into a fixture helper, `IconsStandOnTheRecords`, which takes the drive to compare with. It keeps the minimum of five icons and the tolerance of 1e-6, and it returns an `AssertionResult` like the neighbouring helpers do. One difference is that it names the first stray icon and stops, where the loop reports each of them. One wrong position is enough to fail the test and to show which coordinate is off.

The online test later uses the size of its marker list to prove that hiding the X events leaves fewer icons. With the list gone into the helper, the test still needs that number, so it asks the page for `cplist.markers.length` before playback starts. The later comparison is the same strict less-than against the same count.

For the drives themselves, `Hemisphere` gets the two missing quarters, and `MapFolder::Get` gets a function-local static for each, exactly as it has for the south-west. I considered a container keyed by the quarter, but `MapFolder` probably keeps its constructor and destructor private, and a container would force me to open them. Separate statics also keep a card from being generated until a test asks for it, which matters because each card means two more encoded movies.

The constructor only has to choose another start. The north-east keeps whatever start the drive options give by default, and the other three set `StartLatitude` and `StartLongitude`. I choose latitudes close to the existing ones on purpose. Web map scales depend on latitude, and `ClickAnIcon` works with pixel positions on the page, so a drive far to the north would bring in a difference that has nothing to do with signs.

The two click tests are almost the same text with different comparisons, and copying them twice more would make four bodies to keep in step. I put the sequence into one fixture method, `ClickAnIconIn`, and leave each test as a single call. A value-parameterised suite would also work, but it would change the full names of the existing tests, and somebody may select them by name. Four plain tests keep the two old names and also say in the report which quarter failed.

The sign assertions need some care. Writing them as "is it negative, yes or no" would accept exactly 0.0 as north or east, while the present north-east test demands a value above 0.0. I therefore negate the coordinate when the quarter is south or west and require the result to be greater than 0.0. For -33.44 in the south this tests 33.44 > 0.0, which is the same condition as the present `ASSERT_LT` against 0.0.

Moving assertions into a method has a known trap in googletest: a failed `ASSERT` only leaves the function it stands in. `Start` is such a function, and if it gives up early there may be no track whose first point can be read. The shared method therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never opens its recording ends the test there. The tests themselves have nothing after the call, so they need no such guard.

The order of the checks matters too. The page receives its commands apart from the test's reads, so the comparison with `ExpectedIcons()` comes first, because `ShowsIcons` probably waits a moment for the page. The comparison with the records follows once the icons are there. Only then does the slider go to frame 150, so that the click has somewhere to move from. The north-east click test gains both icon comparisons this way, and the south-west one gains the comparison with the records.

No behaviour of the viewer changes, and I expect all four quarters to pass with the program as it stands, since the south-west drive already shows that negative values of both coordinates are read. What the tests now pin down is that the two signs are independent, from the card through the track and the icons to the marker after a click. The cost is two more generated cards and two more window starts in a full run, which I find acceptable for a fault that would put a drive on the wrong side of the world.

@@ -40,15 +40,24 @@
 // one-second loop to follow the playing recording before it ends.
 constexpr int kRecords = 100;
 
-enum class Hemisphere { NorthEast, SouthWest };
+enum class Hemisphere { NorthEast, NorthWest, SouthEast, SouthWest };
 
 // Two recordings of one drive on a card: an impact recording whose records carry the test
 // drive's events (one of each kind from record 2 to 19, GPS lost from 16 to 19), then a
-// continuous one. In the north-east the drive is near Tokyo, in the south-west near Santiago,
-// where latitude and longitude are both negative.
+// continuous one. The drive is near Tokyo in the north-east, Los Angeles in the north-west,
+// Sydney in the south-east and Santiago in the south-west: latitude and longitude take every
+// pair of signs.
 class MapFolder {
   public:
     static const MapFolder& Get(Hemisphere hemisphere = Hemisphere::NorthEast) {
+        if (hemisphere == Hemisphere::NorthWest) {
+            static MapFolder northWest(hemisphere);
+            return northWest;
+        }
+        if (hemisphere == Hemisphere::SouthEast) {
+            static MapFolder southEast(hemisphere);
+            return southEast;
+        }
         if (hemisphere == Hemisphere::SouthWest) {
             static MapFolder southWest(hemisphere);
             return southWest;
@@ -78,7 +87,14 @@
             m.Video.Height = 180;
             m.Drive.Start = start;
             m.Drive.FirstRecord = i * kRecords;
-            if (hemisphere == Hemisphere::SouthWest) {
+            // The north-east is the drive's own start.
+            if (hemisphere == Hemisphere::NorthWest) {
+                m.Drive.StartLatitude = 34.0 + 3.0 / 60.0;
+                m.Drive.StartLongitude = -(118.0 + 15.0 / 60.0);
+            } else if (hemisphere == Hemisphere::SouthEast) {
+                m.Drive.StartLatitude = -(33.0 + 52.0 / 60.0);
+                m.Drive.StartLongitude = 151.0 + 12.0 / 60.0;
+            } else if (hemisphere == Hemisphere::SouthWest) {
                 m.Drive.StartLatitude = -(33.0 + 26.5 / 60.0);
                 m.Drive.StartLongitude = -(70.0 + 39.8 / 60.0);
             }
@@ -234,6 +250,26 @@
                << " is " << expected.Latitude << ", " << expected.Longitude;
     }
 
+    // Whether the page holds at least five icons, each on a position with a fix that the
+    // records of `drive` hold: the card's values, not what the viewer made of them.
+    ::testing::AssertionResult IconsStandOnTheRecords(const MapFolder& drive) {
+        const QVariantList markers =
+            Queued(QStringLiteral("cplist.markers.map(m => [m.lat, m.lng])")).toList();
+        if (markers.size() < 5)
+            return ::testing::AssertionFailure() << "only " << markers.size() << " icons";
+        const auto& positions = drive.Positions();
+        for (const QVariant& m : markers) {
+            const double lat = m.toList().value(0).toDouble();
+            const double lng = m.toList().value(1).toDouble();
+            if (std::none_of(positions.begin(), positions.end(), [&](const auto& p) {
+                    return std::abs(p.first - lat) < 1e-6 && std::abs(p.second - lng) < 1e-6;
+                }))
+                return ::testing::AssertionFailure()
+                       << "an icon at " << lat << ", " << lng << ", where no record has a fix";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks the event icon on top at the last icon's place; the frame of that icon.
     int ClickAnIcon() {
         const auto where = [this] {
@@ -271,6 +307,25 @@
         PostAppEvent(&window_, WM_APP_SLIDER_RELEASE, CKestrelDlg::IdSeekSlider, frame);
         PumpUntil([&] { return window_.InfoView()->Slot == frame; }, 3000);
     }
+    // The window on the drive in `hemisphere`: the icons stand where the card puts them, and a
+    // click on one moves the player, the marker and the driven part to its event.
+    void ClickAnIconIn(Hemisphere hemisphere) {
+        ASSERT_NO_FATAL_FAILURE(Start(false, hemisphere));
+        const bool south =
+            hemisphere == Hemisphere::SouthEast || hemisphere == Hemisphere::SouthWest;
+        const bool west =
+            hemisphere == Hemisphere::NorthWest || hemisphere == Hemisphere::SouthWest;
+        const TrackPoint first = T().Shown().Tracks().Recording->front();
+        ASSERT_GT(south ? -first.Latitude : first.Latitude, 0.0);
+        ASSERT_GT(west ? -first.Longitude : first.Longitude, 0.0);
+        EXPECT_TRUE(ShowsIcons(ExpectedIcons()));
+        EXPECT_TRUE(IconsStandOnTheRecords(MapFolder::Get(hemisphere)));
+        SlideTo(150);
+        const int target = ClickAnIcon();
+        ASSERT_GE(target, 0) << "an icon is under the point";
+        ASSERT_TRUE(PumpUntil([&] { return window_.InfoView()->Slot == target; }, 5000));
+        EXPECT_TRUE(MapShowsTheShownFrame());
+    }
     void Key(Qt::Key key) { QTest::keyClick(&window_, key); }
 
     test::TempWorkDir dir_;
@@ -297,20 +352,8 @@
     EXPECT_TRUE(window_.MapBridge()->TrackDrawn);
     const QString icons = ExpectedIcons();
     EXPECT_TRUE(ShowsIcons(icons));
-    const QVariantList markers =
-        Queued(QStringLiteral("cplist.markers.map(m => [m.lat, m.lng])")).toList();
-    ASSERT_GE(markers.size(), 5) << icons.toStdString();
-    for (const QVariant& m : markers) {
-        const double lat = m.toList().value(0).toDouble();
-        const double lng = m.toList().value(1).toDouble();
-        const auto& positions = MapFolder::Get().Positions();
-        EXPECT_TRUE(std::any_of(positions.begin(), positions.end(),
-                                [&](const auto& p) {
-                                    return std::abs(p.first - lat) < 1e-6 &&
-                                           std::abs(p.second - lng) < 1e-6;
-                                }))
-            << lat << ", " << lng;
-    }
+    ASSERT_TRUE(IconsStandOnTheRecords(MapFolder::Get())) << icons.toStdString();
+    const int iconCount = Queued(QStringLiteral("cplist.markers.length")).toInt();
 
     // Playing: the driven part grows and the marker stays on the point before the frame.
     QTest::mouseClick(window_.CommandButton(2), Qt::LeftButton);
@@ -360,7 +403,7 @@
     PostAppEvent(&window_, WM_APP_AXIS_TOGGLE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !hasX(); }, 2000));
     EXPECT_TRUE(ShowsIcons(ExpectedIcons()));
-    EXPECT_LT(Queued(QStringLiteral("cplist.markers.length")).toInt(), markers.size());
+    EXPECT_LT(Queued(QStringLiteral("cplist.markers.length")).toInt(), iconCount);
     PostAppEvent(&window_, WM_APP_AXIS_TOGGLE, 0, 1);
     ASSERT_TRUE(PumpUntil(hasX, 2000));
     EXPECT_TRUE(ShowsIcons(icons));
@@ -425,26 +468,19 @@
 // A click on an event icon moves the player, the marker and the driven part to the event,
 // whichever side of the equator and of Greenwich it lies.
 TEST_F(MapViewer, IconClickMovesTheMarkerInTheNorthEast) {
-    Start(false, Hemisphere::NorthEast);
-    ASSERT_GT(T().Shown().Tracks().Recording->front().Latitude, 0.0);
-    ASSERT_GT(T().Shown().Tracks().Recording->front().Longitude, 0.0);
-    SlideTo(150);
-    const int target = ClickAnIcon();
-    ASSERT_GE(target, 0) << "an icon is under the point";
-    ASSERT_TRUE(PumpUntil([&] { return window_.InfoView()->Slot == target; }, 5000));
-    EXPECT_TRUE(MapShowsTheShownFrame());
+    ClickAnIconIn(Hemisphere::NorthEast);
+}
+
+TEST_F(MapViewer, IconClickMovesTheMarkerInTheNorthWest) {
+    ClickAnIconIn(Hemisphere::NorthWest);
+}
+
+TEST_F(MapViewer, IconClickMovesTheMarkerInTheSouthEast) {
+    ClickAnIconIn(Hemisphere::SouthEast);
 }
 
 TEST_F(MapViewer, IconClickMovesTheMarkerInTheSouthWest) {
-    Start(false, Hemisphere::SouthWest);
-    ASSERT_LT(T().Shown().Tracks().Recording->front().Latitude, 0.0);
-    ASSERT_LT(T().Shown().Tracks().Recording->front().Longitude, 0.0);
-    EXPECT_TRUE(ShowsIcons(ExpectedIcons()));
-    SlideTo(150);
-    const int target = ClickAnIcon();
-    ASSERT_GE(target, 0) << "an icon is under the point";
-    ASSERT_TRUE(PumpUntil([&] { return window_.InfoView()->Slot == target; }, 5000));
-    EXPECT_TRUE(MapShowsTheShownFrame());
+    ClickAnIconIn(Hemisphere::SouthWest);
 }
 
 // A CSV export closes the recording while it reads every file and opens it again: the map
